The start of a jump or dodge is hard to follow and easy to break. The same eight directions are spelled out separately as control flags, jump animations, shoot dodge sector animations and headings, mostly as bare numbers, and the animations that end a shoot dodge are bare numbers too. Adjusting one direction means finding matching entries in several lists that run in different orders. Describe each direction's animations and heading in one place and name the ending animations. Animation states, headings, slow motion requests and the priority between held directions must stay exactly as they are, including when opposite controls are held together.

The code that starts a jump or dodge spends sixteen booleans on eight directions. `jf`, `jl`, `jr` and `jb` come from the jump controls, with `jfl`, `jfr`, `jbl` and `jbr` derived from them, and `df` to `dbr` repeat the scheme for the dodge controls. These flags then feed two lists of pairs, `dodges` and `headings`, while a third array, `kSectorAnimations`, holds the shoot dodge animations by sector. Nothing ties an entry in one list to its counterpart in another.

Take forward-left as an example. It is `jfl` with 22 in the jump list, the second entry, 30, in the sector array, and `dfl` with `kQuarterPi` in the heading list. A reader has to work out for himself that these belong together, and someone who changes one of them gets no hint that the others exist. I want one row per direction that holds the jump animation, the shoot dodge animation and the heading.

The natural order for such a table is the one `kSectorAnimations` already follows. `X_CharacterProperties` declares eight dodge sectors of 45 degrees, counted from heading 0, so forward is index 0, left is 2, backward is 4 and right is 6. Read this way, the sector array lines up with the headings without any rearrangement. The loop that calls `setDodgeDirectionAnimation` can then take each sector straight from its row, and a `static_assert` against `kDodgeSectors` keeps the two counts together.

What must not be merged is the priority. The jump list tries forward-left, forward-right, backward-left, backward-right, then left, right, forward, backward. The heading list tries forward-left, backward-left, backward-right, forward-right, then right, left, forward, backward. With left and right held together, the jumps pick left and the shoot dodge picks right. That may be accidental, but it is observable behaviour, so I keep two explicit orders, `kJumpOrder` and `kShootDodgeOrder`, beside the table.

The two orders disagree only when opposite controls are held. Two diagonals at once need at least one opposing pair, and the only swapped single directions are left and right themselves. For ordinary input both lists give the same direction. The comment on the orders says this, because otherwise the next reader would be tempted to unify them.

For the wanted directions I use one unsigned value per set of controls, with one bit per direction. `gatherDirections` takes the four control states and sets the bit of a diagonal in addition to the bits of its two single directions, which is what the derived booleans do now. `findDirection` walks an order and returns the matching row, or null when nothing is wanted. The same search then serves both the jump and the shoot dodge.

I considered storing only the four control bits and deriving the diagonals at the time of the search. That is smaller, but it changes a result. Suppose an artificial input asks for a forward jump and a left dodge while no shoot dodge is available. Today `jfl` is computed from the jump controls alone and `dfl` from the dodge controls alone, so both are false after the merge. `jl` and `jf` are true, and the jump list gives 18. Deriving diagonals after the merge would give 22 instead.

With eight bits per set, the merge becomes `jumps |= dodges`, which is exactly the eight assignments written out now. For the example just given, the merged value holds the forward and left bits and no diagonal bit. `kJumpOrder` reaches left before forward, so the answer is again 18. The slow motion request depends on any of the eight dodge flags, and this equals `dodges != 0`.

The rule for human input needs care. At present a human's forward-left jump clears `jl`, a forward-right jump clears `jr`, and then `jf`, `jfl` and `jfr` are cleared in every case. If the forward jump control is not held, none of this changes anything. If it is held, both single side directions end up false, whether or not they were set. So when the forward bit is present, the code can keep only the three backward bits and reach the same state.

The backward diagonals survive that rule today, because `jbl` and `jbr` are computed before `jl` and `jr` are cleared. A human who holds forward, backward and left jump controls together therefore still gets 24. Keeping the backward-left bit in the mask preserves this. It is an odd combination, but it shows why the mask has to name the backward diagonals and not just the plain backward direction.

A case with the shoot dodge available shows the heading side. Let the dodge controls for forward, backward and right be held. In the present `headings` list `dbr` comes before `dfr`, so the heading becomes `kFiveQuarterPi`, which is 3.926991, and the animation state becomes `kShootDodgeStart`, 28. In the new code `kShootDodgeOrder` also reaches backward-right before forward-right, and that row carries the same heading. A shoot dodge still overrides a jump found just before it, since its search runs second and writes `animationState` again.

The three non-zero headings that are bare literals in the list, 1.5707964, 3.1415927 and 4.712389, get names next to the four existing quarter constants. I copy the float values as they stand and do not compute them from pi, so the numbers handed to `setHeading` are the same floats. The quarter constants keep their names because the ending tests compare against them.

The end of a shoot dodge picks 34, 35, 36 or 37 by heading range, and there I only name the results. The comparisons stay as they are, with the lower edge excluded and the upper edge included. A heading of 5.4977875 still gives 35, now written `kEndShootDodgeRight`, and 0.7853982 still falls through to 36, now `kEndShootDodgeForward`. The comment above those tests quotes the numbers and stays correct.

A test should pin down the places where a tidier rewrite would go wrong. These are left and right held together for a jump and for a shoot dodge, three controls held at once, a forward jump combined with a left dodge from an artificial input, and a human holding forward with backward and left. It should also read back all eight sector animations and check each single and diagonal heading. The declared interface keeps its shape, since the table and its helpers live in the unnamed namespace.

@@ -5,7 +5,8 @@
  * reload marked by one state can be served by the other. Evaluation proposes an animation state,
  * and the enter, resume, leave and finished callbacks then advance shot setup and weapon changes.
  * A change runs from putting the old weapon away, through a ready target, to a draw. Both states
- * must be attached before they are evaluated with an input.
+ * must be attached before they are evaluated with an input. The eight directions of the jumps and
+ * dodges, with their animations and headings, stand in one table.
  */
 #include "player/X_PlayerInputEvaluator.h"
 
@@ -27,6 +28,11 @@
 // Each shoot dodge starts with this one index, whatever its direction; the direction travels
 // separately as the heading in the properties.
 constexpr std::int32_t kShootDodgeStart = 28;
+// The animations that end a shoot dodge, chosen by its heading.
+constexpr std::int32_t kEndShootDodgeLeft = 34;
+constexpr std::int32_t kEndShootDodgeRight = 35;
+constexpr std::int32_t kEndShootDodgeForward = 36;
+constexpr std::int32_t kEndShootDodgeBackward = 37;
 constexpr unsigned kWeaponStateChunk = 0;
 constexpr unsigned kWeaponStateVersion = 1;
 // targetWeaponID, drawPending, changeReady.
@@ -34,9 +40,56 @@
 
 // The dodge headings as the properties keep them (radians, the floats of pi / 4 steps).
 constexpr float kQuarterPi = 0.7853982f;
+constexpr float kLeftHeading = 1.5707964f;
 constexpr float kThreeQuarterPi = 2.3561945f;
+constexpr float kBackwardHeading = 3.1415927f;
 constexpr float kFiveQuarterPi = 3.926991f;
+constexpr float kRightHeading = 4.712389f;
 constexpr float kSevenQuarterPi = 5.4977875f;
+
+// The directions of a jump or dodge, numbered like the dodge sectors of the properties: headings
+// grow from forward at 0 through left and back to right.
+enum Direction : int
+{
+    kDirectionForward,
+    kDirectionForwardLeft,
+    kDirectionLeft,
+    kDirectionBackwardLeft,
+    kDirectionBackward,
+    kDirectionBackwardRight,
+    kDirectionRight,
+    kDirectionForwardRight,
+    kDirectionCount
+};
+static_assert(kDirectionCount == X_CharacterProperties::kDodgeSectors);
+
+struct DirectionEntry
+{
+    std::int32_t jumpAnimation;
+    std::uint32_t shootDodgeAnimation;
+    float heading;
+};
+// Indexed by Direction.
+constexpr DirectionEntry kDirectionTable[kDirectionCount] = {
+    {20, 28, 0.0f},             // forward
+    {22, 30, kQuarterPi},       // forward-left
+    {18, 26, kLeftHeading},     // left
+    {24, 32, kThreeQuarterPi},  // backward-left
+    {21, 29, kBackwardHeading}, // backward
+    {25, 33, kFiveQuarterPi},   // backward-right
+    {19, 27, kRightHeading},    // right
+    {23, 31, kSevenQuarterPi},  // forward-right
+};
+
+// Which of several wanted directions wins. Diagonals come first because a diagonal also sets both
+// of its single directions: back and left together must give 24, not 18 for left alone. The two
+// orders disagree only while opposite controls are held, such as left and right.
+constexpr Direction kJumpOrder[kDirectionCount] = {
+    kDirectionForwardLeft, kDirectionForwardRight, kDirectionBackwardLeft, kDirectionBackwardRight,
+    kDirectionLeft,        kDirectionRight,        kDirectionForward,      kDirectionBackward};
+constexpr Direction kShootDodgeOrder[kDirectionCount] = {
+    kDirectionForwardLeft, kDirectionBackwardLeft, kDirectionBackwardRight, kDirectionForwardRight,
+    kDirectionRight,       kDirectionLeft,         kDirectionForward,       kDirectionBackward};
 
 // True while the old weapon is being put away or its mode switched. The draw is left out on
 // purpose: callers test it separately, because a draw can be turned back by a new request while a
@@ -45,6 +98,36 @@
 {
     return animationState == kHolsterAnimation || animationState == X_AnimationPairTable::getFirstModeSwitchIndex() ||
            animationState == X_AnimationPairTable::getFirstDiscardIndex();
+}
+
+constexpr unsigned directionBit(Direction direction)
+{
+    return 1u << direction;
+}
+
+// One bit for each direction that four controls of one kind ask for. Diagonals are settled here, so
+// a jump control and a dodge control never form one together.
+unsigned gatherDirections(bool forward, bool left, bool right, bool backward)
+{
+    return (forward ? directionBit(kDirectionForward) : 0u) |
+           (forward && left ? directionBit(kDirectionForwardLeft) : 0u) |
+           (left ? directionBit(kDirectionLeft) : 0u) |
+           (backward && left ? directionBit(kDirectionBackwardLeft) : 0u) |
+           (backward ? directionBit(kDirectionBackward) : 0u) |
+           (backward && right ? directionBit(kDirectionBackwardRight) : 0u) |
+           (right ? directionBit(kDirectionRight) : 0u) |
+           (forward && right ? directionBit(kDirectionForwardRight) : 0u);
+}
+
+// The table row of the first wanted direction in the given order, null when none is wanted.
+const DirectionEntry* findDirection(unsigned wanted, const Direction (&order)[kDirectionCount])
+{
+    for (const Direction direction : order) {
+        if ((wanted & directionBit(direction)) != 0) {
+            return &kDirectionTable[direction];
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -335,86 +418,41 @@
 {
     const X_PlayerInputInterface* input = getPlayerInput();
     X_CharacterProperties* properties = getProperties();
-    bool jf = input->isJumpForward();
-    bool jl = input->isJumpLeft();
-    bool jr = input->isJumpRight();
-    bool jb = input->isJumpBackward();
-    bool jfl = jf && jl;
-    bool jfr = jf && jr;
-    bool jbl = jb && jl;
-    bool jbr = jb && jr;
-    const bool df = input->isDodgeForward();
-    const bool dl = input->isDodgeLeft();
-    const bool dr = input->isDodgeRight();
-    const bool db = input->isDodgeBackward();
-    const bool dfl = df && dl;
-    const bool dfr = df && dr;
-    const bool dbl = db && dl;
-    const bool dbr = db && dr;
-    if (!input->isArtificial()) {
-        // The human's forward jump belongs to the jump state.
-        if (jfl) {
-            // The side flag goes too, or a human's forward-left jump would come out as a plain
-            // jump to the left.
-            jl = false;
-        }
-        if (jfr) {
-            jr = false;
-        }
-        jf = jfl = jfr = false;
+    unsigned jumps = gatherDirections(input->isJumpForward(), input->isJumpLeft(), input->isJumpRight(),
+                                      input->isJumpBackward());
+    const unsigned dodges = gatherDirections(input->isDodgeForward(), input->isDodgeLeft(), input->isDodgeRight(),
+                                             input->isDodgeBackward());
+    if (!input->isArtificial() && (jumps & directionBit(kDirectionForward)) != 0) {
+        // The human's forward jump belongs to the jump state. Left and right go with it, or a
+        // human's forward-left jump would come out as a plain jump to the left.
+        jumps &= directionBit(kDirectionBackwardLeft) | directionBit(kDirectionBackward) |
+                 directionBit(kDirectionBackwardRight);
     }
     bool shootDodge = false;
     if (!isShootDodgeAnimation(getAnimationState())) {
         if (properties->isShootDodgeAllowed() && properties->isSlowMotionAvailable()) {
             shootDodge = true;
         } else {
-            jf = jf || df;
-            jl = jl || dl;
-            jr = jr || dr;
-            jb = jb || db;
-            jfl = jfl || dfl;
-            jfr = jfr || dfr;
-            jbl = jbl || dbl;
-            jbr = jbr || dbr;
-            if (df || dl || dr || db || dfl || dfr || dbl || dbr) {
+            jumps |= dodges;
+            if (dodges != 0) {
                 properties->setSlowMotionRequest(true);
             }
         }
     }
     bool answer = false;
-    // Diagonals come first because a diagonal also sets both of its single flags: back and left
-    // together must give 24, not 18 for left alone.
-    const std::pair<bool, std::int32_t> dodges[] = {{jfl, 22}, {jfr, 23}, {jbl, 24}, {jbr, 25},
-                                                    {jl, 18},  {jr, 19},  {jf, 20},  {jb, 21}};
-    for (const auto& [wanted, dodge] : dodges) {
-        if (wanted) {
-            animationState = dodge;
+    if (const DirectionEntry* jump = findDirection(jumps, kJumpOrder)) {
+        animationState = jump->jumpAnimation;
+        answer = true;
+    }
+    if (shootDodge) {
+        for (int sector = 0; sector < kDirectionCount; ++sector) {
+            properties->setDodgeDirectionAnimation(sector, kDirectionTable[sector].shootDodgeAnimation);
+        }
+        // A match here overrides a jump chosen before it.
+        if (const DirectionEntry* dodge = findDirection(dodges, kShootDodgeOrder)) {
+            animationState = kShootDodgeStart;
+            properties->setHeading(dodge->heading);
             answer = true;
-            break;
-        }
-    }
-    if (shootDodge) {
-        static constexpr std::uint32_t kSectorAnimations[8] = {28, 30, 26, 32, 29, 33, 27, 31};
-        for (int sector = 0; sector < 8; ++sector) {
-            properties->setDodgeDirectionAnimation(sector, kSectorAnimations[sector]);
-        }
-        // Headings grow from forward at 0 through left and back to right, diagonals first as
-        // above. A match here overrides a jump chosen before it.
-        const std::pair<bool, float> headings[] = {{dfl, kQuarterPi},
-                                                   {dbl, kThreeQuarterPi},
-                                                   {dbr, kFiveQuarterPi},
-                                                   {dfr, kSevenQuarterPi},
-                                                   {dr, 4.712389f},
-                                                   {dl, 1.5707964f},
-                                                   {df, 0.0f},
-                                                   {db, 3.1415927f}};
-        for (const auto& [wanted, heading] : headings) {
-            if (wanted) {
-                animationState = kShootDodgeStart;
-                properties->setHeading(heading);
-                answer = true;
-                break;
-            }
         }
     }
     return answer;
@@ -441,13 +479,13 @@
         // diagonals: forward-right, at seven quarters of pi, gives 35 like right, while
         // forward-left, at one quarter, fails every test and gives 36 like forward.
         if (heading > kFiveQuarterPi && heading <= kSevenQuarterPi) {
-            animationState = 35;
+            animationState = kEndShootDodgeRight;
         } else if (heading > kQuarterPi && heading <= kThreeQuarterPi) {
-            animationState = 34;
+            animationState = kEndShootDodgeLeft;
         } else if (heading > kThreeQuarterPi && heading <= kFiveQuarterPi) {
-            animationState = 37;
+            animationState = kEndShootDodgeBackward;
         } else {
-            animationState = 36;
+            animationState = kEndShootDodgeForward;
         }
         return true;
     }
